In `EditorWindow::handleEvents`, window-close handling and X11 key lookup sit together in one loop body, as a run of separate tests on the same event type. This makes it hard to see which events the host reacts to and what each one does. Make the event handling easy to read by event type, with key lookup kept apart. The close and key behaviour must stay exactly the same.

For each pending event, `handleEvents` runs three independent `if` statements that all test `event.type`. The first handles a `ClientMessage` carrying `deleteWindow_`, the second a `DestroyNotify` for `window_`, and the third a `KeyPress` or `KeyRelease`. An event has exactly one type, so at most one of these bodies can run, but the code does not say so. The third body also holds the mechanics of `XLookupString`: a `KeySym`, an 8-byte text buffer that nobody reads afterwards, and the call itself. These details take up more room than the decision they serve, which is whether to append to `keys_`.

A `switch` on `event.type` states the exclusivity directly and gives each kind of event its own labelled branch. The key lookup moves to a small free function, `keyAsTyped`, in the unnamed namespace. It needs only the `XKeyEvent` and no member of the window, so making it a private method would change the class declaration for no benefit. It returns the `std::optional<VstKeyCode>` that `translateX11Key` already produces, so a key without a VST code is still expressed as an empty result. That type is already available through the header that declares `translateX11Key`. I pass the event by non-const reference because `XLookupString` takes a non-const pointer.

I considered a second helper that answers whether an event closes the window. It would need the event, the window and the atom as arguments, and the loop would then have to test the type again for keys. With the `switch`, the two close conditions are short enough to stay in place, next to the `closeRequested_` flag they set.

Take a press of the A key with Shift held on a common Latin layout. Today `XLookupString` gives the symbol for capital A, `translateX11Key` receives it together with `event.xkey.state`, and a `Key` whose `down` is true goes to the end of `keys_`. With the new code the same two calls get the same arguments, and the same entry is appended; the matching release still appends one with `down` false. For a dead key, `translateX11Key` returns nothing, so `keys_` does not grow in either form. A `ClientMessage` for `window_` whose `data.l[0]` is some other atom leaves `closeRequested_` untouched today, and still does, because the inner condition keeps both comparisons. Event types without a branch, such as `MapNotify`, fall through the `switch` with no effect, just as they match none of the `if` statements now.

The return value still combines `closeRequested_` and `signalled` after the queue is drained, so key events queued behind a close request are still collected in arrival order. The session code calls `handleEvents` first and then `takeKeys`, and neither signature changes. A useful test would send a press, a release and a delete-window message to the window, then check that both keys arrive in order and that `handleEvents` returns false. It should also check that an unrelated client message does not close the window.

@@ -30,6 +30,15 @@
     std::fprintf(stderr, "corvane-host: X error from the plug-in (ignored): %s, request %d\n", text,
                  error->request_code);
     return 0;
+}
+
+// The key of a press or release, by its symbol as typed, Shift and Lock
+// applied. Nothing for keys that have no VST code.
+std::optional<VstKeyCode> keyAsTyped(XKeyEvent& event) {
+    KeySym keysym = NoSymbol;
+    char text[8];
+    XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    return translateX11Key(keysym, event.state);
 }
 
 }  // namespace
@@ -128,17 +137,18 @@
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == ClientMessage && event.xclient.window == window_ &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
-            closeRequested_ = true;
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) closeRequested_ = true;
-        if (event.type == KeyPress || event.type == KeyRelease) {
-            // The symbol as typed, Shift and Lock applied.
-            KeySym keysym = NoSymbol;
-            char text[8];
-            XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-            if (const auto code = translateX11Key(keysym, event.xkey.state))
-                keys_.push_back({event.type == KeyPress, *code});
+        switch (event.type) {
+            case ClientMessage:
+                if (event.xclient.window == window_ && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
+                    closeRequested_ = true;
+                break;
+            case DestroyNotify:
+                if (event.xdestroywindow.window == window_) closeRequested_ = true;
+                break;
+            case KeyPress:
+            case KeyRelease:
+                if (const auto code = keyAsTyped(event.xkey)) keys_.push_back({event.type == KeyPress, *code});
+                break;
         }
     }
     return !closeRequested_ && !signalled;
